On the night when summer time begins, the date field's tests don't cover turning the wheel over the skipped hour, or typing the valid times directly before and after it. Cover these cases, so that a mistake at the gap's borders doesn't go unnoticed.

The data rows contain one typed time for the night of 27.03.2005: 02:30, which doesn't exist, so the field falls to midnight and the filter becomes the whole day. That row says nothing about how far the fallback reaches. If the module also reset 01:59:59 or 03:00:00 to midnight, the row would still pass, although both times are valid. The test environment sets TZ to a rule under which clocks go from 02:00 to 03:00 on the last Sunday of March, so these two values are the exact borders of the gap.

The wheel needs a check of its own. It probably ends up in the same stepping code as the Up and Down keys, but a test shouldn't rely on that. I prefer a separate test function to another data row, because a row describes typed digits and keys, while the wheel is a click with button 4 or 5 on the field. A separate function also lets me look at the field and the condition after each step. If I looked only after the step up and the step down, a wheel that did nothing would end on 01:00:00 as well.

With the cursor on the hour and the field at 27.03.2005 01:00:00, one step up has to show 03:00:00 and ask for the instant 2005-03-27T03:00:00. One step down has to return to 01:00:00 and its instant. For the typed times, 27032005023000 still gives 27.03.2005 00:00:00 and a day condition, whereas 27032005015959 has to give 01:59:59 and 27032005030000 has to give 03:00:00, each with an instant condition.

The two new rows need no key after the digits, because fourteen digits fill the field down to the seconds. The row for the time that comes twice already works like this with an empty key list. The module itself needs no change, since these checks only pin down what it should already do.

@@ -117,6 +117,20 @@
         QCOMPARE(oFilter.field(), "27.03.2005 03:00:00");
         oFilter.oAnalyst.press({"Down"});
         // Down from 03 skips the same hour backwards, to 01.
+        QCOMPARE(oFilter.field(), "27.03.2005 01:00:00");
+        QCOMPARE(oFilter.conditions().last(), instant(u"2005-03-27T01:00:00"_s));
+    }
+
+    void theWheelGoesOverTheHourThatSummerTimeSkips()
+    {
+        CDateFilter oFilter(oServer, oScreen);
+        // Two shift+Tab lead from the seconds back to the hour, which holds 01.
+        oFilter.fillIn("27032005010000", {"shift+Tab", "shift+Tab"});
+        const QRect oField = oFilter.oAnalyst.part("dateedit");
+        oFilter.oAnalyst.click(oField, WheelUp);
+        QCOMPARE(oFilter.field(), "27.03.2005 03:00:00");
+        QCOMPARE(oFilter.conditions().last(), instant(u"2005-03-27T03:00:00"_s));
+        oFilter.oAnalyst.click(oField, WheelDown);
         QCOMPARE(oFilter.field(), "27.03.2005 01:00:00");
         QCOMPARE(oFilter.conditions().last(), instant(u"2005-03-27T01:00:00"_s));
     }
@@ -159,6 +173,13 @@
         // 02:30 on 27.03.2005 doesn't exist; the time falls to midnight, so the filter is the day.
         QTest::newRow("a time that summer time skips")
             << "27032005023000"_ba << lNext << "27.03.2005 00:00:00"_ba << day(u"2005-03-27"_s);
+        // The times on either side of the skipped hour exist, so both are kept as typed.
+        QTest::newRow("the last second before summer time")
+            << "27032005015959"_ba << QByteArrayList{} << "27.03.2005 01:59:59"_ba
+            << instant(u"2005-03-27T01:59:59"_s);
+        QTest::newRow("the first second of summer time")
+            << "27032005030000"_ba << QByteArrayList{} << "27.03.2005 03:00:00"_ba
+            << instant(u"2005-03-27T03:00:00"_s);
         // 02:30 on 30.10.2005 exists twice; it is kept as typed and filtered as an instant, with
         // no key needed after it.
         QTest::newRow("a time that comes twice")
